The process enumeration tests only walk the list from a 16-byte buffer, so a buffer that the list fills exactly is met only by luck. Let a test choose the starting size, and cover one-id, exact-fit and slightly larger buffers, because exact fit looks like truncation.

AllIds reproduces the enumeration loop of the programs, and it fixes bufferBytes at 16 in a local variable. The sizes it passes to EnumProcesses are therefore always 16, 32, 64 and so on. The delicate case in this protocol is a buffer that holds the list with no room left over: the call reports a full buffer, just as it does when it cuts the list. The present loop meets that case only when the number of processes happens to be 4, 8, 16 or another doubling of 4, so whether it is exercised depends on how many entries the standard machine has.

I want the starting size to be a parameter of AllIds with a default of 16. A call without an argument then starts as it does now. Writing a second loop inside a new test would also work, but it would duplicate the very logic that the helper exists to share. Adding processes until the count reaches a suitable number would tie the test to the standard machine, whereas a size computed from machine.processes follows that list if it changes.

Each id takes 4 bytes, so the starting size has to be a multiple of 4. With a size such as 18, at most 16 bytes could be used, and a cut list would look like a short fill. The comment on the helper should state this requirement. The bufferBytes parameter can be doubled in place, because it is passed by value.

The new test should pin down the exact fit directly as well as through the loop. For a list of eight ids, exactBytes is 32, and EnumProcesses must set returned to 32 and deliver all eight ids. AllIds(32) then has to ask again with 64 and still return the same list. Starting from 4 bytes, the first call has room for one id and the loop goes on to 8 and 16, while today it cannot start below 16. Starting from exactBytes + 4, which is 36 here, the first call already leaves room to spare. All three starts must give the pids in the order of machine.processes.

@@ -24,13 +24,13 @@
   // it.
   SimProcesses() : machine(MakeStandardMachine()), platform(machine) {}
 
-  // The enumeration loop of the programs: a buffer of 16 bytes, doubled for
-  // as long as the call fills it.
-  std::vector<std::uint32_t> AllIds() {
+  // The enumeration loop of the programs: a buffer of 16 bytes, or of the size
+  // the test starts with, doubled for as long as the call fills it. The size
+  // must be a multiple of 4, or a cut list would look like a short fill.
+  std::vector<std::uint32_t> AllIds(std::uint32_t bufferBytes = 16) {
     std::vector<std::uint32_t> ids;
     // 16 bytes hold four 4-byte ids. On the standard machine the first call fills them (returned
     // 16), so the loop retries with 32, 64 and so on.
-    std::uint32_t bufferBytes = 16;
     std::uint32_t returned = 0;
     for (;; bufferBytes *= 2) {
       EXPECT_TRUE(platform.EnumProcesses(bufferBytes, &ids, &returned));
@@ -84,6 +84,21 @@
   const std::vector<std::uint32_t> all = AllIds();
   ASSERT_EQ(all.size(), machine.processes.size());
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], machine.processes[i].pid);
+}
+
+// A buffer that the list fits exactly is reported as full, just like one that cut the list.
+TEST_F(SimProcesses, EnumerationCopesWithAnExactlyFittingBuffer) {
+  std::vector<std::uint32_t> expected;
+  for (const auto& process : machine.processes) expected.push_back(process.pid);
+  const std::uint32_t exactBytes = static_cast<std::uint32_t>(expected.size() * 4);
+
+  std::vector<std::uint32_t> ids;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(platform.EnumProcesses(exactBytes, &ids, &returned));
+  EXPECT_EQ(returned, exactBytes);
+  EXPECT_EQ(ids, expected);
+  for (const std::uint32_t startBytes : {4u, exactBytes, exactBytes + 4u})
+    EXPECT_EQ(AllIds(startBytes), expected) << "starting with " << startBytes << " bytes";
 }
 
 TEST_F(SimProcesses, CoreProcessesReportTheirNtPathForms) {
